BusinessAnswer and PushNotify in the render fixture build their process messages by hand. Each one creates the message, fetches its argument list and then sets values one at a time under literal slot numbers; BusinessAnswer does this a second time for its nested list. The order of a message is therefore spread over many near-identical statements, where a repeated or skipped number is easy to miss. Please remove this repetition so that each builder states its fixed arguments once, in order. The messages must stay exactly as they are, including PushNotify's payload in slot 4.

BusinessAnswer makes an "ExeBusinessActionCallback" message, creates a nested list, and sets id, code and data in slots 0, 1 and 2 of that list. It then fetches the message's argument list and numbers business, action and the nested list 0, 1 and 2 again. PushNotify repeats the pattern with key, code, event and format in slots 0 to 3. In all of these statements the slot number only repeats the position of the line, so it carries no information of its own.

The weakness is that the number and the position can drift apart. If someone inserts a value in the middle, every later number has to be corrected by hand, and a duplicated number overwrites an earlier value without any complaint from the compiler. CefListValue gives an empty value when an element is read as the wrong type, so such a slip would probably show up as a puzzling failure in some test of the render side and not as an error in the fixture.

I want the position in a parameter list to decide the slot. A small variadic function, Fill, takes a list and its values, counts from 0 and writes each value to the next slot. The write goes through an overload set named Put, which picks SetString, SetInt or SetList from the static type of the value. The comma fold evaluates from left to right, so incrementing the slot inside it is well defined. MakeMessage sits on top of Fill and covers the other repeated step, which is creating the message and fetching its list.

I considered a writer class with chained Add calls and a counter member. It would also remove the numbers, but it needs state, a constructor and a return of itself from each overload, which is more code than two builders justify. Leaving the counter out and using GetSize as the next slot would tie the helper to exactly how the list grows. A local counter writes the same indices as the present code and needs no such assumption.

PushNotify's payload is the one argument I leave with an explicit slot. Whether it is bytes or a string depends on the binary flag at run time, whereas Put chooses by static type. Passing it through MakeMessage would mean two calls that repeat key, code, event and format, which brings back the duplication I am removing. The existing comment already explains slot 4, and it stays true because the four fixed values still occupy slots 0 to 3.

Take BusinessAnswer("common", "config", "0", 0, "{broken"). Today the nested list gets "0" in slot 0, the integer 0 in slot 1 and "{broken" in slot 2, and the message gets "common", "config" and that list. With Fill, id is a std::string and code is an int, so the two zeros still go to SetString and SetInt respectively, and the nested list comes out the same. The list is complete before MakeMessage runs, because it is an argument of that call. For PushNotify("k", 0, "e", "json", "{}", false), the first four slots are "k", 0, "e" and "json" both before and after, and the payload "{}" follows in slot 4.

Overload resolution needs some care, since CefRefPtr has an unconstrained converting constructor. A list pointer matches the list overload exactly, and neither a std::string nor an int variable converts to a CefRefPtr, so the three overloads don't compete. MakeMessage takes its name as a std::string, which converts to CefString the same way the string arguments already do. Put, Fill and MakeMessage live in an unnamed namespace, so the signatures that the tests use are untouched. I include cstddef for std::size_t because the new code names that type itself.

No new behaviour needs a test of its own. The existing tests that deliver these messages should keep passing unchanged. If I wanted to pin the layout directly, I would check the type and value of each slot for one BusinessAnswer, including its nested list, and for one PushNotify with binary true and one with it false.

@@ -6,6 +6,8 @@
  * PushNotify only build messages for Deliver.
  */
 #include "render_fixture.h"
+
+#include <cstddef>
 
 PageFunction::PageFunction(const std::string& name) {
   // The closure holds copies of the shared pointers, so the script function keeps recording into
@@ -23,6 +25,33 @@
 
 CefRefPtr<CefV8Value> Str(const std::string& s) { return CefV8Value::CreateString(s); }
 CefRefPtr<CefV8Value> Int(int v) { return CefV8Value::CreateInt(v); }
+
+namespace {
+
+// Sets one slot; the value's type picks the setter.
+void Put(CefListValue& list, std::size_t slot, const std::string& v) { list.SetString(slot, v); }
+void Put(CefListValue& list, std::size_t slot, int v) { list.SetInt(slot, v); }
+void Put(CefListValue& list, std::size_t slot, const CefRefPtr<CefListValue>& v) {
+  list.SetList(slot, v);
+}
+
+// Writes the values to slots 0, 1, 2 and so on, in the order given, and returns the same list.
+template <typename... Values>
+CefRefPtr<CefListValue> Fill(CefRefPtr<CefListValue> list, const Values&... values) {
+  std::size_t slot = 0;
+  (Put(*list, slot++, values), ...);
+  return list;
+}
+
+// A message whose first arguments are the values, in the order given.
+template <typename... Values>
+CefRefPtr<CefProcessMessage> MakeMessage(const std::string& name, const Values&... values) {
+  auto message = CefProcessMessage::Create(name);
+  Fill(message->GetArgumentList(), values...);
+  return message;
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
   render.RegisterNativeExtension();
@@ -61,28 +90,16 @@
                                                            const std::string& id, int code,
                                                            const std::string& data) {
   // Arguments are business, action, then a nested list of id, code and data.
-  auto message = CefProcessMessage::Create("ExeBusinessActionCallback");
-  auto result = CefListValue::Create();
-  result->SetString(0, id);
-  result->SetInt(1, code);
-  result->SetString(2, data);
-  auto args = message->GetArgumentList();
-  args->SetString(0, business);
-  args->SetString(1, action);
-  args->SetList(2, result);
-  return message;
+  return MakeMessage("ExeBusinessActionCallback", business, action,
+                     Fill(CefListValue::Create(), id, code, data));
 }
 
 CefRefPtr<CefProcessMessage> RenderFixture::PushNotify(const std::string& key, int code,
                                                        const std::string& event,
                                                        const std::string& format,
                                                        const std::string& payload, bool binary) {
-  auto message = CefProcessMessage::Create("push_notify");
+  auto message = MakeMessage("push_notify", key, code, event, format);
   auto args = message->GetArgumentList();
-  args->SetString(0, key);
-  args->SetInt(1, code);
-  args->SetString(2, event);
-  args->SetString(3, format);
   // The payload goes in slot 4, as raw bytes or as a string.
   if (binary) {
     args->SetBinary(4, CefBinaryValue::Create(payload.data(), payload.size()));
